The permission checks in the capture device tests miss some wrong answers. `requestAccess` is supposed to answer once, on the calling thread, before it returns. Today an answer that arrives after the test's access helper has returned writes to variables that no longer exist, which is undefined behaviour and not a clear failure. A second answer arriving that late is not counted, and an answer given on another thread goes unnoticed. Late and repeated answers that arrive before a test's teardown, and answers from a wrong thread, should fail the test cleanly. The expected permission results stay as they are.

The `access` helper keeps `answers` and `granted` as locals and hands `requestAccess` a lambda that captures them by reference. It then expects `answers` to equal 1 and returns `granted`. The comment above it admits that the completion must run before `requestAccess` returns, and claims that the counter makes a missing or repeated answer fail the test. That claim holds only for what happens up to the `EXPECT_EQ`. The helper therefore relies on the very behaviour it is meant to check.

If the completion runs later, both references dangle. The lambda then increments and assigns stack memory that may already belong to another call, which is undefined behaviour. The damage could appear as a crash or as a wrong value somewhere unrelated, or not appear at all. The `LinuxCaptureDeviceDiscovery` contract says that `requestAccess()` answers on the calling thread before it returns, while the base interface allows any thread. The stricter promise deserves a check, and the helper never looks at which thread the answer came from.

Two inputs show the gap. Suppose an implementation answers true at once and answers false again a moment after returning. Under the present lines `answers` is 1 when it is compared, `access` returns true, and the second answer writes into a dead stack frame. With the new lines the first comparison still sees 1 and true is still returned, but the second answer raises `count` to 2 and `TearDown` reports it, provided that it arrives before then. Now suppose an implementation answers true once from a worker thread and waits for that thread before returning. Today this passes without a word. With the new lines `count` is 1 but `fromOtherThreads` is also 1, so the test fails.

The cure for the lifetime problem is shared ownership. Each request gets its own `AccessAnswers` on the heap, and the completion captures the `shared_ptr` by value, so the memory lives as long as anyone may still call the completion. Since a misbehaving implementation could answer from another thread while the helper reads, the fields are guarded by a mutex. The helper takes that mutex only after `requestAccess` has returned, so a completion that runs synchronously cannot deadlock against it.

Shared ownership alone would make a late answer harmless but also invisible, which is no better for a test. For that reason the fixture keeps every `AccessAnswers` in `requests` and looks at them again in `TearDown`. I considered leaving `access` as a free function and sleeping briefly before the comparison, but that slows every request and still guesses at a delay. Checking at teardown needs no wait. The discovery object is probably a local of each test body, which I still have to confirm; in that case it is already destroyed by then, and any thread it joins in its destructor has finished answering.

The comparison directly after the request has to stay as well. A single answer that arrives late would leave `count` at 0 when the helper looks and at 1 by teardown, so the teardown check alone would accept it. With both checks, the early one catches an answer that is missing on return, and the later one catches an extra answer. The one case that remains out of reach is an answer that arrives after `TearDown` has looked. It no longer touches dead memory, but it is not reported either.

Making `access` a member of the fixture keeps its parameters and its `bool` result, so calls of the same form inside `TEST_F` bodies compile unchanged, because those bodies are members of classes derived from the fixture. When no answer comes, the helper still returns false after recording the failure, exactly as today. If `SetUp` stops at its `mkdtemp` assertion, `requests` is empty and the loop in `TearDown` does nothing before `remove_all` runs.

An implementation that keeps its documented contract gives a `count` of 1 and a `fromOtherThreads` of 0 for each request, so the stricter checks should hold for the current program. The two checks in `TearDown` carry messages, because a failure there is reported far from the request that caused it. The comment at the top of the file should also mention what the fixture now verifies, and the headers for the mutex, the thread identity and the containers belong among the includes.

@@ -1,7 +1,8 @@
 /*
  * Exercises device lists and permission answers against a running test sound server and against a
  * socket path that does not exist. The fixture gives the camera discovery an empty temporary
- * directory, so cameras on the test machine do not affect the expectations.
+ * directory, so cameras on the test machine do not affect the expectations. It also checks after
+ * each test that every permission request was answered once, on the thread that made it.
  */
 #include "platform/linux_capture_devices.h"
 
@@ -9,6 +10,10 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "platform/pulse/pulse_audio_capture.h"
 #include "platform/v4l2/v4l2_camera_discovery.h"
@@ -25,18 +30,14 @@
   return out;
 }
 
-// The completion writes to locals by reference, so it must run before requestAccess returns. The
-// counter makes a missing or repeated answer fail the test.
-bool access(CaptureDeviceDiscovery& discovery, MediaType type) {
-  int answers = 0;
-  bool granted = false;
-  discovery.requestAccess(type, [&](bool g) {
-    ++answers;
-    granted = g;
-  });
-  EXPECT_EQ(answers, 1);
-  return granted;
-}
+// The answers to one access request. The completion shares ownership of it, so an answer that
+// comes too late is counted and does not write to a stack frame that is gone.
+struct AccessAnswers {
+  std::mutex mutex;
+  int count = 0;             // guarded by mutex
+  int fromOtherThreads = 0;  // guarded by mutex
+  bool granted = false;      // guarded by mutex
+};
 
 class LinuxCaptureDevicesTest : public ::testing::Test {
  protected:
@@ -49,10 +50,34 @@
     cameras = std::make_shared<V4l2CameraDiscovery>(
         V4l2CameraDiscovery::Options{emptyDir, emptyDir, nullptr});
   }
-  void TearDown() override { std::filesystem::remove_all(emptyDir); }
+  void TearDown() override {
+    // Looks at the requests again, to count answers that came after access() had returned.
+    for (const auto& answers : requests) {
+      std::lock_guard<std::mutex> lock(answers->mutex);
+      EXPECT_EQ(answers->count, 1) << "answers to one access request by the end of the test";
+      EXPECT_EQ(answers->fromOtherThreads, 0) << "access answers not on the calling thread";
+    }
+    std::filesystem::remove_all(emptyDir);
+  }
+
+  // Asks for access and returns the answer, which must be there when requestAccess returns.
+  bool access(CaptureDeviceDiscovery& discovery, MediaType type) {
+    auto answers = std::make_shared<AccessAnswers>();
+    requests.push_back(answers);
+    discovery.requestAccess(type, [answers, caller = std::this_thread::get_id()](bool g) {
+      std::lock_guard<std::mutex> lock(answers->mutex);
+      ++answers->count;
+      if (std::this_thread::get_id() != caller) ++answers->fromOtherThreads;
+      answers->granted = g;
+    });
+    std::lock_guard<std::mutex> lock(answers->mutex);
+    EXPECT_EQ(answers->count, 1);
+    return answers->granted;
+  }
 
   std::string emptyDir;
   std::shared_ptr<V4l2CameraDiscovery> cameras;
+  std::vector<std::shared_ptr<AccessAnswers>> requests;  // one for each call of access()
 };
 
 TEST_F(LinuxCaptureDevicesTest, MicrophonesFromTheSoundServerAndNoCameras) {
